In the event decoder, what a line names after its wording (an input, a partition, a user, or another source such as a timer) is decided apart from the wording itself. KV10 and KV6 each have their own chain of conditions for partition events. KV5 keeps its codes in tables, but a separate condition decides which codes carry an input or a user. Adding or correcting a code means keeping distant places in step. Put that choice beside each partition code and each KV5 table code, and build the numbered name endings in one way. Every decoded line must stay exactly as it is.

The decoder writes a wording and then, for many codes, an ending that names something: an input, a partition, a user, or a fixed source such as a timer. The wordings are already chosen by code number, but the choice of ending is spread over conditions. That is the weakness I want to remove. The output is correct as far as I can tell, so this is a restructuring and not a correction of results.

In `Kv10Description`, classes 1 to 4 split the code byte into `e`, the high nibble, and `v`, the low nibble. The source ending runs only when `e < 8`. Values 13 and 14 of `v` give `evSrcInput` and `evSrcTimer`, value 15 gives `evSrcQuick` when `e` is 0 or 2 and `evSrcDownloading` otherwise, and any lower value is a user. The inverted form, where `e` is 15 and `v` is nonzero, sets `e` to 0 only so that the later `e < 8` test passes. That assignment is a trick, and it needs a comment to be understood.

`Kv6Description` solves the same problem differently. `kMap` turns the high nibble into a line of the partition table, and a later `switch` over the resulting codes says which of them carry a source. Those two lists must agree, yet nothing ties them together. Someone who changes an entry of `kMap` to a code missing from the `switch` loses the source ending without any warning. The source values are also shifted: here 14 is the input and 15 is the timer, so 13 is still a user.

KV5 has proper tables of letters and texts, but the rows do not say whether `k` names an input or a user. `EventTextKV5` decides that at the very end with conditions on `h` and `l`, and `Kv5UserSuffix` receives the code only to recognise code 3. The fact that system code 6 names a user without the restore flag, but not with it, is therefore nowhere near the row that holds its two texts.

For KV10 and KV6 I describe a partition event by a `PartitionRow`: the line of the partition table and a pointer to the texts for source values 13 to 15. A null pointer means that the low nibble is not a source. A zero inside the three texts means that the value is an ordinary user, which is how KV6 keeps 13 as a user. One function, `PartitionLine`, then serves both families, and the only other difference it needs is the first user name slot.

I considered one shared function with a family parameter and the old conditions inside it. That would remove some repetition, but the knowledge would still sit in branches instead of beside the code. I also considered a boolean per row, which is enough for KV6. It does not cover KV10, because source 15 has two meanings there depending on the event. Pointing at a small set of texts covers both cases without a special branch.

For KV5 I keep the existing row layout and put two columns at the end of `Kv5Entry`, one for each state of the restore flag. Both default to `knNone`, so rows whose lines name nothing can stay as they are. A single column would not do, because system code 6 differs between its two states. A separate value, `knUserOrInput`, covers user code 3, where `k` equal to 8 means the input source. For the other codes with user endings, `k` equal to 8 still gives an empty ending.

The ending "- mark number: name" is spelled out again and again across the three families. I put that form in `Marked`, next to `Dash`, and use it for inputs, partitions and numbered users. The KV5 user with `k` equal to 6 has no number before its colon, so it keeps its own expression. The class 3 KV5 line must call `Marked` directly and not `Kv5InputSuffix`, since the latter replaces input 6 with the keypad text and the class 3 line does not do so today.

As a first example I take a KV10 record of partition 2 with code 0xF5. Today `e` is 15 and `v` is 5, so the wording is partition text 18, `v` becomes 10, and the user suffix reads slot (2 - 1) * 13 + 10 + 1, which is 24, with the number 10. Under the new lines the record goes to `kKv10Inverted` with source 10 and a first slot of 14. `PartitionLine` reads slot 14 + 10, again 24, and prints the same number. Nothing has to pretend that the event is number 0.

As a second example I take KV5 class 2, code 6, with `k` equal to 6. Without the restore flag the present condition pads the `evKv5RtcProg` text to 30 and appends the user mark, " : " and name 6. With the flag, the text is `evKv5RtcErr`, unpadded and without an ending. The new row carries `knUser` for the first state and `knNone` for the second, so both lines come out the same and the reason is readable in the row itself.

Padding deserves care. KV5 pads the text whenever the code is one that uses `k`, even if the ending turns out empty, as for user code 1 with `k` equal to 8. I therefore test `names` and not the length of the ending. Trailing blanks may look unimportant, but a caller that compares or saves whole lines would see them change.

The KV6 exception for `IsKv6Plus` remains a separate row, `kKv6PlusNibble1`, chosen only when the high nibble is 1. Both of its possible codes, 4 and 5, carry a source today, so both rows point to `kKv6Sources`. The existing check for codes from 0xB0 upwards stays in front of the lookup and keeps the index within the eleven rows. The sixteen KV10 rows cover every high nibble, including 15 with a zero low nibble, which has no source.

No caller has to change. The shell wraps `EventText` and `EventTextKV5` in its decoder callbacks, and their signatures and results stay the same. The new types, tables and functions live in the unnamed namespaces, so they stay private to this unit. The tables hold text identifiers and not texts, so each wording is still fetched through `Tekst` when a line is built, and a loaded language module keeps working.

Tests should pin whole lines where the conditions used to meet. For KV10 that means sources 12 to 15 for events 0, 1 and 2, event 8 without a source, and the inverted codes 0xF1, 0xF2 and 0xF5. For KV6 it means sources 13, 14 and 15 on a code with a source, one code without a source, and high nibble 1 with and without `IsKv6Plus`. For KV5 it means `k` equal to 0, 6, 7 and 8 for user codes 1 and 3, input 6 in classes 0 and 3, and both states of system code 6. These expectations hold before and after the change, so they can be written first.

@@ -66,6 +66,12 @@
 
 QString Dash(int markId) { return QStringLiteral("- ") + Tekst(markId); }
 
+// The ending "- mark number: name" of an event line.
+QString Marked(int markId, int number, const QString &name)
+{
+    return Dash(markId) + QString::number(number) + QStringLiteral(": ") + name;
+}
+
 // Name slots: a slot whose bytes do not lie in the image gives no name.
 QString LcdName(int base, int slot)
 {
@@ -108,41 +114,68 @@
 
 QString UserSuffix(int slot, int number)
 {
-    return Dash(txt::evUserMark) + QString::number(number) + QStringLiteral(": ") +
-           LcdName(LcdUserNamesAddr, slot);
+    return Marked(txt::evUserMark, number, LcdName(LcdUserNamesAddr, slot));
+}
+
+QString ZoneLine(int code, int input)
+{
+    return ZoneEventText(code) + Marked(txt::evInputMark, input, LcdName(LcdInputNamesAddr, input));
+}
+
+// Texts of the source values 13 to 15 of a partition event; 0 means that the value is a user, as
+// all lower values are.
+struct SourceTexts {
+    int text[3];
+};
+
+// A partition event: its line of the partition table and the sources its low nibble can name,
+// null when the low nibble is no source.
+struct PartitionRow {
+    int code;
+    const SourceTexts *sources;
+};
+
+const SourceTexts kKv10Quick = {{txt::evSrcInput, txt::evSrcTimer, txt::evSrcQuick}};
+const SourceTexts kKv10Downloading = {{txt::evSrcInput, txt::evSrcTimer, txt::evSrcDownloading}};
+const SourceTexts kKv6Sources = {{0, txt::evSrcInput, txt::evSrcTimer}};
+
+// By the high nibble of the code.
+const PartitionRow kKv10Partition[16] = {
+    {0, &kKv10Quick},       {1, &kKv10Downloading}, {2, &kKv10Quick},       {3, &kKv10Downloading},
+    {4, &kKv10Downloading}, {5, &kKv10Downloading}, {6, &kKv10Downloading}, {7, &kKv10Downloading},
+    {8, nullptr},           {9, nullptr},           {10, nullptr},          {11, nullptr},
+    {12, nullptr},          {13, nullptr},          {14, nullptr},          {15, nullptr}};
+const PartitionRow kKv10Inverted = {18, &kKv10Quick};  // high nibble 15, low nibble not 0
+const PartitionRow kKv6Partition[11] = {
+    {0, &kKv6Sources}, {5, &kKv6Sources}, {7, &kKv6Sources},  {13, &kKv6Sources},
+    {1, nullptr},      {2, nullptr},      {16, nullptr},      {17, nullptr},
+    {18, &kKv6Sources}, {19, nullptr},    {3, &kKv6Sources}};
+const PartitionRow kKv6PlusNibble1 = {4, &kKv6Sources};  // instead of 5 when IsKv6Plus holds
+
+// source is 0..15; firstSlot is the name slot of the partition's user 0.
+QString PartitionLine(const PartitionRow &row, int partition, int source, int firstSlot)
+{
+    const QString t = PartitionEventText(row.code) +
+                      Marked(txt::evPartitionMark, partition, LcdName(LcdPartitionNamesAddr, partition));
+    if (!row.sources) return t;
+    const int fixed = source < 13 ? 0 : row.sources->text[source - 13];
+    return t + (fixed != 0 ? Tekst(fixed) : UserSuffix(firstSlot + source, source));
 }
 
 QString Kv10Description(int c, int b)
 {
     if (c == 0) {
         if (b >= 0xE0) return Unknown30();
-        const int n = (b & 15) + 1;
-        return ZoneEventText(b >> 4) + Dash(txt::evInputMark) + QString::number(n) + QStringLiteral(": ") +
-               LcdName(LcdInputNamesAddr, n);
+        return ZoneLine(b >> 4, (b & 15) + 1);
     }
     if (c >= 1 && c <= 4) {
-        int e = b >> 4, v = b & 15;
-        QString t;
+        const int e = b >> 4, v = b & 15;
+        // Users have 13 name slots per partition: partition 2, user 3 reads slot 17.
+        const int firstSlot = (c - 1) * 13 + 1;
         // High nibble 15 with a nonzero low nibble is event 18 with its source stored as 15 - v:
-        // 0xF5 gives source 10. Setting e to 0 lets the source suffix below run, which codes from
-        // 8 up skip.
-        if (e == 15 && v != 0) {
-            t = PartitionEventText(18);
-            v = 15 - v;
-            e = 0;
-        } else {
-            t = PartitionEventText(e);
-        }
-        t += Dash(txt::evPartitionMark) + QString::number(c) + QStringLiteral(": ") + LcdName(LcdPartitionNamesAddr, c);
-        // Sources 0 to 12 are users, with 13 name slots per partition: partition 2, user 3 reads
-        // slot 17. The values 13 to 15 name other sources.
-        if (e < 8) {
-            if (v == 13) t += Tekst(txt::evSrcInput);
-            else if (v == 14) t += Tekst(txt::evSrcTimer);
-            else if (v == 15) t += Tekst(e == 0 || e == 2 ? txt::evSrcQuick : txt::evSrcDownloading);
-            else t += UserSuffix((c - 1) * 13 + v + 1, v);
-        }
-        return t;
+        // 0xF5 gives source 10.
+        if (e == 15 && v != 0) return PartitionLine(kKv10Inverted, c, 15 - v, firstSlot);
+        return PartitionLine(kKv10Partition[e], c, v, firstSlot);
     }
     if (c == 5) return b >= 45 ? Unknown30() : SystemEventText(b);
     return Unknown30();
@@ -152,30 +185,13 @@
 {
     if (c == 0) {
         if (b >= 56) return Unknown30();
-        const int n = (b & 7) + 1;
-        return ZoneEventText(b >> 3) + Dash(txt::evInputMark) + QString::number(n) + QStringLiteral(": ") +
-               LcdName(LcdInputNamesAddr, n);
+        return ZoneLine(b >> 3, (b & 7) + 1);
     }
     if (c == 1 || c == 2) {
         if (b >= 0xB0) return Unknown30();
-        // Maps the high nibble to a line of the partition table; the check above keeps it in
-        // 0..10. Nibble 1 becomes 4 instead of 5 when IsKv6Plus holds.
-        static const int kMap[11] = {0, 5, 7, 13, 1, 2, 16, 17, 18, 19, 3};
-        int code = kMap[b >> 4];
-        if ((b >> 4) == 1 && IsKv6Plus(DeviceType)) code = 4;
-        QString t = PartitionEventText(code) + Dash(txt::evPartitionMark) + QString::number(c) +
-                    QStringLiteral(": ") + LcdName(LcdPartitionNamesAddr, c);
-        switch (code) {
-        case 0: case 3: case 4: case 5: case 7: case 13: case 18: {
-            const int r = b & 15;
-            if (r == 14) t += Tekst(txt::evSrcInput);
-            else if (r == 15) t += Tekst(txt::evSrcTimer);
-            else t += UserSuffix(r + 1, r);
-            break;
-        }
-        default: break;
-        }
-        return t;
+        // The check above keeps the high nibble in 0..10. Both partitions share the user names.
+        const bool plusRow = (b >> 4) == 1 && IsKv6Plus(DeviceType);
+        return PartitionLine(plusRow ? kKv6PlusNibble1 : kKv6Partition[b >> 4], c, b & 15, 1);
     }
     if (c == 5) {
         // One byte packs several ranges: 33..37 become partition texts 8..12, 38..50 users 0..12
@@ -200,31 +216,44 @@
 }
 
 namespace {
-// One code's letter and text for each state of the restore flag; a text of 0 marks a combination
-// that EventTextKV5 reports as unknown.
+// What the number k of a record names after the text. knUserOrInput is a user too, except that
+// k = 8 stands for the input source.
+enum Kv5Names { knNone, knInput, knUser, knUserOrInput };
+
+// One code's letter, text and named item for each state of the restore flag; a text of 0 marks a
+// combination that EventTextKV5 reports as unknown.
 struct Kv5Entry {
     char letter;
     int text;        // 0: unknown code
     char letterR;
     int textR;       // with the restore flag
+    Kv5Names names = knNone;
+    Kv5Names namesR = knNone;  // with the restore flag
 };
 
 // By class h (0..3) and code l.
 const Kv5Entry kKv5Input[8] = {
-    {'A', txt::evKv5InLine, 'A', txt::evKv5LineEnd},       {'A', txt::evKv5InInterior, 'A', txt::evKv5LineEnd},
-    {'A', txt::evKv5InEntry, 'A', txt::evKv5LineEnd},      {'A', txt::evKv5PanicSilent, 'A', txt::evKv5PanicEnd},
-    {'A', txt::evKv5PanicLoud, 'A', txt::evKv5PanicEnd},   {'A', txt::evKv5Fire, 'A', txt::evKv5LineEnd},
-    {'A', txt::evKv5Tamper24, 'A', txt::evKv5LineEnd},     {'A', txt::evKv5DetTamper, 'A', txt::evKv5DetTamperEnd}};
+    {'A', txt::evKv5InLine, 'A', txt::evKv5LineEnd, knInput, knInput},
+    {'A', txt::evKv5InInterior, 'A', txt::evKv5LineEnd, knInput, knInput},
+    {'A', txt::evKv5InEntry, 'A', txt::evKv5LineEnd, knInput, knInput},
+    {'A', txt::evKv5PanicSilent, 'A', txt::evKv5PanicEnd, knInput, knInput},
+    {'A', txt::evKv5PanicLoud, 'A', txt::evKv5PanicEnd, knInput, knInput},
+    {'A', txt::evKv5Fire, 'A', txt::evKv5LineEnd, knInput, knInput},
+    {'A', txt::evKv5Tamper24, 'A', txt::evKv5LineEnd, knInput, knInput},
+    {'A', txt::evKv5DetTamper, 'A', txt::evKv5DetTamperEnd, knInput, knInput}};
 const Kv5Entry kKv5User[8] = {
-    {'C', txt::evKv5QuickArm, 'C', txt::evKv5QuickArm},   {'C', txt::evKv5Disarm, 'C', txt::evKv5Arm},
-    {'C', txt::evKv5DisarmEntry, 'C', txt::evKv5ArmEntry}, {'C', txt::evKv5Reset, 0, 0},
+    {'C', txt::evKv5QuickArm, 'C', txt::evKv5QuickArm},
+    {'C', txt::evKv5Disarm, 'C', txt::evKv5Arm, knUser, knUser},
+    {'C', txt::evKv5DisarmEntry, 'C', txt::evKv5ArmEntry, knInput, knInput},
+    {'C', txt::evKv5Reset, 0, 0, knUserOrInput, knNone},
     {'A', txt::evKv5Duress, 0, 0},                         {'A', txt::evKv5Code3, 0, 0},
     {'A', txt::evKv5Med, 0, 0},                            {'A', txt::evKv5KbdTamper, 'A', txt::evKv5KbdTamperEnd}};
 const Kv5Entry kKv5System[16] = {
     {'T', txt::evKv5AcTrbl, 'T', txt::evKv5AcRest},     {'T', txt::evKv5BattTrbl, 'T', txt::evKv5BattRest},
     {'T', txt::evKv5FuseTrbl, 'T', txt::evKv5FuseRest}, {'T', txt::evKv5SirenTrbl, 'T', txt::evKv5SirenRest},
     {'T', txt::evKv5BusTrbl, 'T', txt::evKv5BusRest},   {'T', txt::evKv5MonTrbl, 'T', txt::evKv5MonRest},
-    {'F', txt::evKv5RtcProg, 'T', txt::evKv5RtcErr},    {'T', txt::evKv5Restart, 0, 0},
+    {'F', txt::evKv5RtcProg, 'T', txt::evKv5RtcErr, knUser, knNone},
+    {'T', txt::evKv5Restart, 0, 0},
     {' ', txt::evKv5CallBack, 0, 0},                    {' ', txt::evKv5DwnlOk, 0, 0},
     {' ', txt::evKv5DwnlFail, 0, 0},                    {' ', txt::evKv5Test, 0, 0},
     {'F', txt::evKv5ServiceOn, 0, 0},                   {'F', txt::evKv5ServiceOff, 0, 0},
@@ -236,16 +265,17 @@
 QString Kv5InputSuffix(int k)
 {
     if (k == 6) return Tekst(txt::evSrcKeypad);
-    return Dash(txt::evInputMark) + QString::number(k) + QStringLiteral(": ") + ImageName(pv::OpisWe0, k);
-}
-
-QString Kv5UserSuffix(int code, int k)
-{
+    return Marked(txt::evInputMark, k, ImageName(pv::OpisWe0, k));
+}
+
+QString Kv5UserSuffix(Kv5Names names, int k)
+{
+    // The line of user 6 has the name without a number.
     if (k == 6) return Dash(txt::evUserMark) + QStringLiteral(" : ") + ImageName(pv::OpisUz1, 6);
     if (k == 7) return Tekst(txt::evSrcService);
-    if (k == 8) return code == 3 ? Tekst(txt::evSrcInput) : QString();
-    if (k == 0) return Dash(txt::evUserMark) + QStringLiteral("0: ");
-    return Dash(txt::evUserMark) + QString::number(k) + QStringLiteral(": ") + ImageName(pv::OpisUz1, k);
+    if (k == 8) return names == knUserOrInput ? Tekst(txt::evSrcInput) : QString();
+    if (k == 0) return Marked(txt::evUserMark, 0, QString());
+    return Marked(txt::evUserMark, k, ImageName(pv::OpisUz1, k));
 }
 }
 
@@ -268,8 +298,9 @@
     // the rest to 30 lines up the input column.
     if (h == 3 && l == 0) {
         const QString t = ZoneEventText(restore ? 12 : 11);
-        return line + t.left(1) + Pad30(t.mid(1).trimmed()) + Dash(txt::evInputMark) + QString::number(k) +
-               QStringLiteral(": ") + ImageName(pv::OpisWe0, k);
+        // Input 6 keeps its number and name here, so Kv5InputSuffix does not fit.
+        return line + t.left(1) + Pad30(t.mid(1).trimmed()) +
+               Marked(txt::evInputMark, k, ImageName(pv::OpisWe0, k));
     }
     const Kv5Entry *entry = nullptr;
     if (h == 0) entry = &kKv5Input[l];
@@ -278,17 +309,17 @@
     else if (h == 2 && l == 31) entry = &kKv5Factory;
     const char letter = entry ? (restore ? entry->letterR : entry->letter) : 0;
     const int text = entry ? (restore ? entry->textR : entry->text) : 0;
+    const Kv5Names names = entry ? (restore ? entry->namesR : entry->names) : knNone;
     if (text == 0) {
         static const char *const kClass[4] = {"00", "01", "10", "11"};
         return line + Tekst(txt::evUnknownCode) + QLatin1String(kClass[h]) + QLatin1Char('/') +
                QString::asprintf("%02X", l) + (restore ? Tekst(txt::evUnknownRestore) : QStringLiteral(" * "));
     }
-    QString d = Tekst(text);
-    // k names an input for class 0 and user code 2, and a user for user codes 1 and 3 and for
-    // system code 6 without the restore flag; elsewhere it is dropped.
-    if (h == 0 || (h == 1 && l == 2)) d = Pad30(d) + Kv5InputSuffix(k);
-    else if ((h == 1 && (l == 1 || l == 3)) || (h == 2 && l == 6 && !restore)) d = Pad30(d) + Kv5UserSuffix(l, k);
-    return line + QLatin1Char(letter) + d;
+    const QString d = Tekst(text);
+    // The row says what k names; with knNone k is dropped and the text is not padded.
+    if (names == knNone) return line + QLatin1Char(letter) + d;
+    return line + QLatin1Char(letter) + Pad30(d) +
+           (names == knInput ? Kv5InputSuffix(k) : Kv5UserSuffix(names, k));
 }
 
 QString DecodeEvent(const TEventRecord &e) { return IsKv5(DeviceType) ? EventTextKV5(e) : EventText(e); }
